When the disk under the capture log stops answering, capture lines are dropped, and the log shows no sign of it. Afterwards it reads as if the camera had been quiet during the stall, which is often the time that somebody wants to understand. Once the log takes lines again, it should say, at the place of the gap, how many lines are missing and since when the disk has not answered in time. A line that is merely written late is not a lost one. A run without losses must give the same log as today, and the threads that report must wait no longer than they do now.

JournalCapture::Note hands each line to a desk thread through Guichet_.Demande and waits at most kPatience, which is 200 ms. The result of Demande is thrown away. It is empty in two cases: when no answer came in time, and when the folder still owes an earlier answer, so that the question is not asked at all. In the second case the line is gone, and neither the class nor the file keeps a trace of it. Whoever reads the log sees two neighbouring lines and cannot tell silence from loss.

The obvious approach is to count the empty results, but that count would be wrong. The first line that runs into the 200 ms has already been handed over. Its closure holds a shared Fichier and can finish when the disk comes back, so the line may still be written. Counting it as lost would contradict the file, where it stands just above the notice. GuichetsNoeuds also offers Muets, but asking it before Demande leaves a moment between the two calls in which the answer can change.

So I let the writing side find the gap. Each line gets a number from Numero_ while Verrou_ is held, and Fichier remembers in Ecrite the number of the last line whose closure got as far as writing. When a closure runs, numero - Ecrite - 1 is exactly the number of lines in between whose closures did not get there. This holds however the desk treats a question that has timed out: if it runs late, it closes its own gap, and if it never runs, it is counted. The questions for one folder are answered one after the other, so Ecrite needs no lock of its own.

The count alone does not say when the trouble began, and the stamp of a late line may be misleading because it can be made long after the line was reported. I therefore keep SansReponse_, the time at which the first unanswered line was reported. It is set when Demande comes back empty and no time is held yet, and it is cleared by the first line that is answered in time. The closure takes a copy, because it may run after Note has returned and must not read members of the journal. The time is read before the lock is taken, so that waiting behind another thread does not shift it.

Take a disk that hangs when line 5 is reported at 14:03:07, and lines 6 to 9 that follow during the stall. The disk then answers, line 5 is written late, and line 10 arrives. Today the file holds lines 1 to 5 and then line 10, with nothing between them. With the change, the closure of line 10 computes 10 - 5 - 1 = 4 and first writes that 4 lines are lost here, with the date and 14:03:07, and then line 10 itself. If line 6 had come only after the disk had recovered, the result would be 6 - 5 - 1 = 0 and no notice would appear.

If line 10 times out as well but is written later, SansReponse_ keeps 14:03:07, because no line has been answered in time since then. The wording of the notice is chosen to stay true in that case. A gap always comes with a valid time, since a missing line means an empty result, and only a line that was answered, and so has already told of the gap, clears the time. Lines lost at the very end of a run stay untold, as no later line carries the notice. I do not want a further wait in a destructor for that.

The notice covers only a disk that does not answer. JournalBorne loses in silence what it cannot write, for example on a full disk, and the closure still returns true then, so such lines do not count here. The notice goes through the same Journal.Note as any other line, so it gets the usual stamp and the usual size limit. I write it in English, which probably matches the other lines of this log. The comment on the class describes the loss as final and untold, so it has to change too.

A test should hold the writer, for instance with a FIFO in place of the log file, which probably blocks the opening. It should report several lines, release the writer, report one more, and look for a single notice with the right count directly before that last line. A second test should report a few lines to a healthy folder and check that no notice appears. The waiting time of the caller is still bounded by the same kPatience, so checks on that should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/camera.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <chrono>
 #include <cstdio>
@@ -28,34 +29,59 @@
 
 namespace {
 
+/// What stands in the log in the place of so many lost lines. `depuis`: when the first line was said that the disk did
+/// not take in time.
+QString TextePerte(quint64 perdues, const QDateTime& depuis) {
+  const QString combien = perdues == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(perdues);
+  return QStringLiteral("(%1 lost here: the disk has not answered in time since %2)")
+      .arg(combien, depuis.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 /// The log of the capture. Its lines come from the driver's threads, which a disk that does not answer is not to hold:
-/// what it does not take in a moment is lost, and so is what follows until it answers.
+/// what it does not take in a moment is written late or lost, and what follows is lost until it answers. The next line
+/// that is written then stands behind one that tells how many are missing.
 class JournalCapture {
  public:
   explicit JournalCapture(const QString& dossier) : Fichier_(std::make_shared<Fichier>(dossier)) {}
 
   void Note(const QString& ligne) {
     constexpr std::chrono::milliseconds kPatience{200};
+    const QDateTime dite = QDateTime::currentDateTime();
     const std::lock_guard verrou(Verrou_);
-    const auto ecrit = [fichier = Fichier_, ligne] {
+    const auto ecrit = [fichier = Fichier_, ligne, numero = ++Numero_, depuis = SansReponse_] {
       QDir().mkpath(fichier->Dossier);
+      fichier->NotePerte(numero, depuis);
       fichier->Journal.Note(ligne);
       return true;
     };
-    Guichet_.Demande<bool>(Fichier_->Dossier, ecrit, kPatience);
+    if (Guichet_.Demande<bool>(Fichier_->Dossier, ecrit, kPatience).has_value()) {
+      SansReponse_ = QDateTime();
+    } else if (!SansReponse_.isValid()) {
+      SansReponse_ = dite;
+    }
   }
 
  private:
   struct Fichier {
     explicit Fichier(const QString& dossier) : Dossier(dossier), Journal(dossier, QStringLiteral("capture"), Temps) {}
+    /// Called before the line of this number is written: tells of those that are missing between it and the last one.
+    void NotePerte(quint64 numero, const QDateTime& depuis) {
+      const quint64 perdues = numero - Ecrite - 1;
+      Ecrite = numero;
+      if (perdues > 0) Journal.Note(TextePerte(perdues, depuis));
+    }
+
     QString Dossier;
     HorlogeSysteme Temps;
     JournalBorne Journal;
+    quint64 Ecrite = 0;  // the number of the last line written; only for the thread that writes
   };
 
   std::mutex Verrou_;
   GuichetsNoeuds Guichet_;
   std::shared_ptr<Fichier> Fichier_;
+  quint64 Numero_ = 0;     // Verrou_; of the last line said, written or not
+  QDateTime SansReponse_;  // Verrou_; when the first line was said that got no answer in time; invalid: all is well
 };
 
 }  // namespace
